When the active cameras' rectangles leave part of the window uncovered, or none has a drawable area, the uncovered pixels keep whatever the back buffer held. Letterboxed and inset views need clean borders. Show black wherever no camera's rectangle reaches. If no single camera fills the window, even a camera that does not clear should start from black. With no cameras, the window stays black as today.

DrawFrame clears the window itself only when cameras.empty() is true. In that case it builds a temporary Camera with a SolidColor clear to black and passes it to BeginCamera for the full w by h drawable. As soon as one camera exists, that branch is skipped, and the only BeginCamera calls are the ones in the loop over passes_, each with its own pass.x, pass.y, pass.width and pass.height. Nothing touches the pixels outside those rectangles. They show what the back buffer already held, and OpenGL does not promise anything useful there after a swap.

Take a 1280 by 720 drawable and one camera whose pass is at x 128, y 72 with width 1024 and height 576. Under the present lines cameras.empty() is false, so the 128-pixel side borders and the 72-pixel top and bottom borders are never cleared. With the new check, x is greater than 0, so CoversDrawable returns false, the whole drawable goes black first, and the camera then draws its inset view over it. A pass at 0, 0 with size 1280 by 720 returns true, so the usual full-window frame pays for no additional clear.

I test passes_ rather than cameras because the passes are what actually gets drawn. A camera with a zero-sized rectangle probably has no entry in passes_, yet it makes cameras non-empty and so suppresses the current clear. With the new loop, an empty passes_ leaves covered false, which handles that case and the case without cameras through the same path. ClearToBlack keeps the fallback camera's settings, including the aspect ratio of 1.0f when the drawable has no area, so a scene without cameras still ends up black.

Clearing on every frame would be simpler, but it would wipe the buffer under a full-window camera set to Nothing or Depth, and it would cost a wasted clear in the common case. Computing the exact union of the rectangles would save the clear when two cameras split the window between them, but that is a lot of code to avoid one clear, and in that layout the cameras draw over the black anyway. The visible consequence is for a partial camera that does not clear its colour: when no other pass fills the window, it now draws over black instead of over leftover pixels. Leftover back buffer content is not something to rely on, so I accept that.

The clear has to stay where the current fallback is, after PresentDrawnFrame, because a window that presents late still holds the previous frame in its back buffer until then. It also has to precede the loop over passes_, or it would erase the cameras' output. A test should fill the window with a bright colour, shrink the camera's rectangle, draw again and expect black outside it and the camera's colour inside. A second test should give the only camera an empty rectangle and expect black everywhere. I still have to check that a SolidColor BeginCamera does not add to drawCalls(), since the render tests put an upper limit on that count.

@@ -18,6 +18,26 @@
 #include "engine/render/Window.h"
 
 namespace bp {
+
+namespace {
+
+// Whether a camera's rectangle (pixels, origin bottom-left) leaves no part of a w x h drawable
+// outside it.
+bool CoversDrawable(int x, int y, int width, int height, int w, int h) {
+  return x <= 0 && y <= 0 && x + width >= w && y + height >= h;
+}
+
+// Clears the whole drawable to black, the way a camera with a solid background does.
+void ClearToBlack(GlRenderer& gl, int w, int h) {
+  Camera fallback;
+  fallback.clearFlags = CameraClearFlags::SolidColor;
+  fallback.backgroundColor = Color::black();
+  const CameraView view =
+      FrameBuilder::ViewFor(fallback, Matrix4x4::Identity(), w > 0 && h > 0 ? float(w) / h : 1.0f);
+  gl.BeginCamera(fallback, view, 0, 0, w, h);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window& window) : window_(&window), gl_(std::make_unique<GlRenderer>(window.isGles())) {}
 
@@ -76,14 +96,13 @@
   }
   presentSeconds_ = window_->presentsLate() ? window_->PresentDrawnFrame() : 0.0;
 
-  if (cameras.empty()) {
-    // Nothing looks at the scene: show the sky colour rather than old pixels.
-    Camera fallback;
-    fallback.clearFlags = CameraClearFlags::SolidColor;
-    fallback.backgroundColor = Color::black();
-    CameraView view = FrameBuilder::ViewFor(fallback, Matrix4x4::Identity(), w > 0 && h > 0 ? float(w) / h : 1.0f);
-    gl_->BeginCamera(fallback, view, 0, 0, w, h);
+  // Cameras clear only their own rectangles. Unless one of them fills the window, start from black,
+  // so that borders around the views (or a window without any view) show no old pixels.
+  bool covered = false;
+  for (const CameraPass& pass : passes_) {
+    covered = covered || CoversDrawable(pass.x, pass.y, pass.width, pass.height, w, h);
   }
+  if (!covered) ClearToBlack(*gl_, w, h);
   for (size_t i = 0; i < passes_.size(); ++i) {
     const CameraPass& pass = passes_[i];
     gl_->BeginCamera(*pass.camera, pass.view, pass.x, pass.y, pass.width, pass.height);
